Fading a mesh handles the processed vertex colours one byte at a time. For every vertex, the diffuse alpha and the specular red, green and blue are each loaded from the locked vertex buffer, scaled and stored back separately, and this repeats whenever a translucent mesh is faded. We want the fade to load and store each of the two colours once per vertex, so that it does less work in locked memory. For opacities from 0 to 255 the resulting vertex bytes must be exactly what they are today, including the diffuse red, green and blue and the specular alpha, which keep their values.

At present fadeVertex defines a lambda that replaces one byte with (opacity * byte) >> 8. It applies the lambda to the byte at diffuseOffset + 3 and then to the three bytes starting at specularOffset. That makes four loads, four multiplications and four stores per vertex, although the bytes belong to only two 32-bit colours. fadeMesh runs this over the whole vertex total while the destination buffer is locked, so the cost grows with the mesh. Where that memory lives depends on how the buffer is created. If it is uncached or write-combined, which I still have to check, narrow reads and writes are especially unwelcome.

The rule itself is fine and must not change, so I only want to change the width of the access. A colour is a little-endian ARGB word, with blue in the lowest byte and alpha in the highest. Red and blue can be multiplied together, because each has an empty byte above it once the word is masked with 0x00ff00ff. Shifting the word right by 8 bits puts alpha and green in the same position, so a second multiplication handles them. Two multiplications therefore scale all four channels, and a mask then selects which results are used.

The mask is needed because the two colours are treated differently. In the diffuse colour only alpha fades, so its mask is 0xff000000. In the specular colour red, green and blue fade and alpha stays, so its mask is 0x00ffffff. The unselected channels are taken from the loaded word and written back with the values they had. The store is wider than before, but the two words cover bytes 16 to 23 of the vertex, which is exactly where the two colours sit.

A 256-entry table per opacity would be another way to save the multiplications. It would still load and store byte by byte, and it would have to be built for each opacity, so it misses the point. A single 64-bit word holding both colours would halve the accesses again, but 64-bit multiplication is awkward on a 32-bit build and the masks would be harder to read. Two 32-bit words are a reasonable middle. I go through std::memcpy rather than casting the pointer, because that avoids aliasing and alignment assumptions, and compilers normally turn it into a plain load or store.

Take opacity 128 and a specular word of 0x77ff400a, which means alpha 0x77, red 255, green 64 and blue 10. Today the three byte operations give red 127, green 32 and blue 5, and the alpha byte is not touched. With the word arithmetic, the red and blue product contributes 0x007f0005 and the green contributes 0x00002000. After masking, the result is 0x777f2005, which holds the same four bytes.

The upper end matters because a carry between channels would be the typical mistake here. At opacity 255 a byte of 255 gives 65025, which fits in 16 bits and becomes 254 after the shift, as it does now. Even opacity 256 fits. Above 256 a product can spill into the neighbouring channel, whereas the present code truncates each byte on its own. The opacity effects get their levels from toOpacity, which yields 0 to 255, so I state the limit in a comment instead of paying for a wider calculation.

fadeVertex keeps its signature, so the per-material opacity effect that calls it directly gains from this as well. In fadeMesh I also read the vertex total once and advance the data pointer by the stride, instead of asking for the total and multiplying the index for every vertex. Nothing after the loop uses that pointer, because unlockDestinationBuffer takes no argument. A vertex total of zero still means that no vertex is touched.

A test should compare fadeVertex with the formula for every byte value at every opacity from 0 to 255, with different values in neighbouring channels so that a carry shows. It should also check that the diffuse red, green and blue, the specular alpha and the bytes outside the two colours are unchanged. I put two fixed cases next to the arithmetic as compile-time checks, since the helper can be constexpr: full white at opacity 255, and the mixed specular word above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace translucent {
 
@@ -12,6 +14,32 @@
 // Where the colours sit in a processed vertex (position and rhw first).
 constexpr int diffuseOffset = 16;
 constexpr int specularOffset = 20;
+
+// A colour is a little-endian ARGB word: blue in the lowest byte, alpha in
+// the highest. These are the channels that fade in each of the two.
+constexpr std::uint32_t diffuseFaded = 0xff000000u;
+constexpr std::uint32_t specularFaded = 0x00ffffffu;
+
+// The channels in `mask` become (opacity * channel) >> 8, the others stay.
+// Two channels share a multiplication, each with a free byte above it for
+// the product; that holds for opacities up to 256.
+constexpr std::uint32_t fadeColour(std::uint32_t colour, std::uint32_t opacity,
+                                   std::uint32_t mask) {
+    constexpr std::uint32_t pair = 0x00ff00ffu;
+    const std::uint32_t redBlue = (((colour & pair) * opacity) >> 8) & pair;
+    const std::uint32_t alphaGreen = (((colour >> 8) & pair) * opacity) & ~pair;
+    return ((redBlue | alphaGreen) & mask) | (colour & ~mask);
+}
+static_assert(fadeColour(0xffffffffu, 255, specularFaded) == 0xfffefefeu);
+static_assert(fadeColour(0x77ff400au, 128, specularFaded) == 0x777f2005u);
+
+// Fades a colour in place with one load and one store.
+void fadeColourAt(unsigned char* bytes, std::uint32_t opacity, std::uint32_t mask) {
+    std::uint32_t colour;
+    std::memcpy(&colour, bytes, sizeof(colour));
+    colour = fadeColour(colour, opacity, mask);
+    std::memcpy(bytes, &colour, sizeof(colour));
+}
 }  // namespace
 
 std::uint16_t toOpacity(float opacity) {
@@ -22,12 +50,8 @@
 }
 
 void fadeVertex(unsigned char* vertex, unsigned opacity) {
-    const auto fade = [opacity](unsigned char& byte) {
-        byte = static_cast<unsigned char>((opacity * byte) >> 8);
-    };
-    fade(vertex[diffuseOffset + 3]);
-    for (int i = 0; i < 3; ++i)
-        fade(vertex[specularOffset + i]);
+    fadeColourAt(vertex + diffuseOffset, opacity, diffuseFaded);
+    fadeColourAt(vertex + specularOffset, opacity, specularFaded);
 }
 
 bool hasVertexColours(const MarkedVertexBuffer& buffer) {
@@ -42,9 +66,9 @@
         buffer && hasVertexColours(*buffer) ? buffer->lockDestinationBuffer(0) : nullptr;
     if (!data)
         return;
-    const std::size_t stride = static_cast<std::size_t>(buffer->getDestinationVertexSize());
-    for (int i = 0; i < buffer->getVertexTotal(); ++i)
-        fadeVertex(data + static_cast<std::size_t>(i) * stride, level);
+    const int stride = buffer->getDestinationVertexSize();
+    for (int left = buffer->getVertexTotal(); left > 0; --left, data += stride)
+        fadeVertex(data, level);
     buffer->unlockDestinationBuffer();
 }
 
